The helpers that build the expected Code 128 and UPC/EAN strings in these tests accept malformed input without complaint. A Code 128 list may be empty, may lack a start character, or may hold values that cannot be data. A non-digit in UPC digits becomes the byte of some other symbol. A parity string that is too short, too long or misspelled still gives a result. A typing mistake in an expected value can therefore look like an encoder fault, or hide one. Malformed input should fail the test with a message naming the problem. Well-formed expectations must stay as they are.

The expected strings in these tests come from three small helpers, `c128`, `upc` and `upcParity`. Their output is what the encoder is judged against, so a helper that turns nonsense into plausible bytes weakens the comparison. Today none of the three checks its input. The comment on `upc` says so directly: the digits must be `'0'..'9'` because `*p - '0'` is passed on unchecked.

`c128` treats whatever comes first as the start character and everything after it as data. Given `c128({ 12, 34 })`, it sums 12 + 34 = 46, maps 12, 34 and 46 to bytes 45, 67 and 79, and closes with the stop byte 173. That is a complete-looking string for a symbol with no start. An empty list is accepted as well, and it gives a checksum of 0 followed by the stop.

Values after the first have the same problem. A start value such as 103 in a data position is weighted and mapped like any data value, although only 0..102 can stand there. A negative value is worse, because it is converted to `unsigned` before it enters the sum, so the checksum is meaningless too.

For UPC the trap is that the digit sets lie next to each other in the character contract: set A begins at 33, set C at 43 and set B at 53. The character `':'` minus `'0'` is 10, so `upc(UpcSet::A, ":")` gives byte 43, which is the digit 0 of set C. Nothing about that byte shows that the input was wrong, and someone reading the resulting mismatch would look for the fault in the encoder.

`upcParity` adds a second string that has to agree with the first. With `upcParity("12", "A")`, the second step reads the terminating null of the parity string, which is not `'A'`, so the digit 2 silently lands in set B. The result is bytes 34 and 55, exactly what `"AB"` would give. If the parity string is two or more characters short, the loop reads beyond its end, which is undefined behaviour. A lower-case `'a'` also means set B, and surplus parity characters are ignored.

I want each of these mistakes reported where it is made. `ADD_FAILURE` fits, because it can be used in functions that return a value, which the `ASSERT_` macros cannot. It also marks the running test as failed without ending the process, so the remaining checks still report. A plain `assert` would abort the whole test program, and would disappear in a build with `NDEBUG`. An exception would end the current test before its other cases are compared.

The message has to carry the offending input. The helpers probably run mostly while a case table is being built, before any case name is printed, so the source line inside the helper is not enough. For `c128` I report the value and its position; for the UPC helpers I report the character, or the two lengths when they differ.

In `c128` the permitted range depends on the position: `kCode128StartA` to `kCode128StartC` at position 0, and 0 up to but not including `kCode128StartA` afterwards. This keeps function characters such as 102 valid as data, and it refuses the stop value, which the helper appends itself. The first bad value ends the call with an empty string, so one mistake gives one message. `c128({ 12, 34 })` then reports value 12 at position 0 and returns nothing that resembles a symbol.

Both UPC helpers need the same digit check, so I put it in one place, `upcDigit`, which returns a one-byte string, or an empty one after reporting. `upc(UpcSet::A, "1:")` then yields only the byte for 1, plus a failure. `upcParity` compares the two lengths before its loop, which removes the read past the end and covers surplus characters too. Taking `std::string_view` for both arguments makes that comparison direct, and string literals still convert as before. Only `'A'` and `'B'` are accepted as parity letters.

For well-formed input the arithmetic and the byte mapping are untouched, so those expectations keep their values. What still has to be checked is that every existing row obeys the stricter rules, in particular that each parity string has the length of its digits. I expect that it does, and a row that did not would now say so by itself.

The checks deserve tests of their own, since a check that never fires goes unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library, passes only when the statement produces exactly one non-fatal failure containing the given text. That also pins down the one-message behaviour. The tests should cover the empty list, 102 and 106 in the start position, 103 and -1 as data, characters on both sides of the digit range, both length mismatches, and a lower-case parity letter.

The accepted limits matter just as much, because an overly strict check would reject good rows. `c128({ 103, 102 })` sums to 205, whose remainder is 102, so the bytes are 170, 169, 169 and 173. `c128({ 104, 0 })` has checksum 1 and gives 171, 33, 34 and 173. For the UPC digits, 0 and 9 are the ends of the range: in set C they are bytes 43 and 52, and with parity `"AB"` they are 33 and 62. Writing these as plain numbers keeps the tests of the helpers independent of the helpers.

@@ -4,6 +4,7 @@
 
 #include "barcode/Encodation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace sk {
@@ -20,7 +21,8 @@
 // written, with no outside answer (the character contract's bytes and this encoder's own
 // choices, such as where Code 128 changes subset, are of this kind).
 
-// Code 128 string from start and data values: adds checksum and stop.
+// Code 128 string from start and data values: adds checksum and stop. The first value must be a start
+// character (103..105) and the others data (0..102); anything else fails the test and gives "".
 std::string c128(std::initializer_list<int> values)
 {
     // Each value becomes one contract byte through contract::code128Byte. The checksum is built as
@@ -28,7 +30,17 @@
     // For example, c128({ 105, 12, 34 }) sums 105 + 1*12 + 2*34 = 185, and 185 % 103 = 82.
     std::string s;
     unsigned sum = 0, pos = 0;
+    if (values.size() == 0) {
+        ADD_FAILURE() << "Code 128 string without a start character";
+        return {};
+    }
     for (const int v : values) {
+        const bool valid = pos == 0 ? v >= contract::kCode128StartA && v <= contract::kCode128StartC
+                                    : v >= 0 && v < contract::kCode128StartA;
+        if (!valid) {
+            ADD_FAILURE() << "invalid Code 128 value " << v << " at position " << pos;
+            return {};
+        }
         // Position 0 is the start character, and it takes weight 1, the same weight as the first
         // data value. Without this ternary its weight would be 0.
         sum += (pos == 0 ? 1 : pos) * unsigned(v);
@@ -42,24 +54,71 @@
     return s;
 }
 
-// Maps each decimal digit to its byte in one UPC set. digits must hold only '0'..'9', because *p -
-// '0' is passed on unchecked.
+// The byte of one decimal digit in one UPC set. Any other character fails the test and gives no byte:
+// unchecked, it could pass for a digit of another set (':' in set A would be 33 + 10, the 0 of set C).
+std::string upcDigit(UpcSet set, char digit)
+{
+    if (digit < '0' || digit > '9') {
+        ADD_FAILURE() << "not a decimal digit: '" << digit << "'";
+        return {};
+    }
+    return std::string(1, char(contract::upcDigitByte(set, digit - '0')));
+}
+
+// Maps each decimal digit to its byte in one UPC set.
 std::string upc(UpcSet set, const char* digits)
 {
     std::string s;
     for (const char* p = digits; *p; ++p)
-        s += char(contract::upcDigitByte(set, *p - '0'));
+        s += upcDigit(set, *p);
     return s;
 }
 // Digits with a parity string ("A"/"B" per digit).
-std::string upcParity(const char* digits, const char* parity)
-{
-    // parity must be at least as long as digits. 'A' picks set A and any other character picks set
-    // B, so "ABBAAB" gives odd, even, even, odd, odd, even.
+std::string upcParity(std::string_view digits, std::string_view parity)
+{
+    // 'A' picks set A and 'B' picks set B, so "ABBAAB" gives odd, even, even, odd, odd, even. Any
+    // other letter, or a parity string of another length than digits, fails the test and gives "".
+    if (digits.size() != parity.size()) {
+        ADD_FAILURE() << "digit count " << digits.size() << ", parity count " << parity.size();
+        return {};
+    }
     std::string s;
-    for (size_t i = 0; digits[i]; ++i)
-        s += char(contract::upcDigitByte(parity[i] == 'A' ? UpcSet::A : UpcSet::B, digits[i] - '0'));
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (parity[i] != 'A' && parity[i] != 'B') {
+            ADD_FAILURE() << "not a parity letter: '" << parity[i] << "'";
+            return {};
+        }
+        s += upcDigit(parity[i] == 'A' ? UpcSet::A : UpcSet::B, digits[i]);
+    }
     return s;
+}
+
+// The helpers above build expected values, so malformed input to them must fail the test. Their own
+// expected bytes are worked out by hand from the character contract.
+TEST(ExpectedStrings, Code128Values)
+{
+    // The limits of the data values: 103 + 102 = 205, 205 % 103 = 102; 104 + 0 = 104, 104 % 103 = 1.
+    EXPECT_EQ(c128({ 103, 102 }), bytes({ 170, 169, 169, 173 }));
+    EXPECT_EQ(c128({ 104, 0 }), bytes({ 171, 33, 34, 173 }));
+    EXPECT_NONFATAL_FAILURE(c128({}), "without a start character");
+    EXPECT_NONFATAL_FAILURE(c128({ 102, 33 }), "value 102 at position 0");
+    EXPECT_NONFATAL_FAILURE(c128({ 106, 33 }), "value 106 at position 0");
+    EXPECT_NONFATAL_FAILURE(c128({ 104, 33, 103 }), "value 103 at position 2");
+    EXPECT_NONFATAL_FAILURE(c128({ 104, -1 }), "value -1 at position 1");
+}
+
+TEST(ExpectedStrings, UpcDigitsAndParity)
+{
+    EXPECT_EQ(upc(UpcSet::C, "09"), bytes({ 43, 52 }));
+    EXPECT_EQ(upcParity("09", "AB"), bytes({ 33, 62 }));
+    // ':' and '/' are the neighbours of '9' and '0'.
+    std::string s;
+    EXPECT_NONFATAL_FAILURE(s = upc(UpcSet::A, "1:"), "not a decimal digit: ':'");
+    EXPECT_EQ(s, bytes({ 34 }));
+    EXPECT_NONFATAL_FAILURE(upcParity("/", "B"), "not a decimal digit: '/'");
+    EXPECT_NONFATAL_FAILURE(upcParity("12", "A"), "digit count 2, parity count 1");
+    EXPECT_NONFATAL_FAILURE(upcParity("1", "AB"), "digit count 1, parity count 2");
+    EXPECT_NONFATAL_FAILURE(upcParity("12", "Aa"), "not a parity letter: 'a'");
 }
 
 // One fixture object serves each test, and its memory, serial and clock are shared by every encode
